`runStudentRoad` refuses a typed variant number above 1000 before decoding, but hands a negative number, a fraction or NaN on to `decodeVariant`, although none of these can be a variant. If the decoding accepts one, the references and the calculation may belong to different numbers. Such numbers should end as `VariantRejected` without decoding, as 1001 does.

Also, when either road refuses its variant, the state passed as `decoded` or `references` keeps what an earlier run left there. It should be empty after a refusal. Whole numbers from 0 to 1000 should be accepted or refused as today.

The student road takes the variant as a `float` and tests it in one condition: it refuses if `s.variantNo > 1000`, if `decodeVariant` fails, or if `s.variantNo >= 999`. Both comparisons look only at the upper end. A negative number, a fraction such as 12.3 and NaN all make `s.variantNo > 1000` false, so they go into the decoding. If the decoding accepts them, the last comparison does not stop them either.

This matters because the road decodes twice. The plain number supplies the references, and the same number plus 1000 supplies the data that is then calculated. That scheme only works if adding 1000 gives a number that is above 1000 and stands for the same variant. For whole numbers from 1 to 998 it does. For the other values nothing in the road guarantees it.

Take -5. Today it passes the first comparison and `decodeVariant` decides about it. If it is accepted, the second decoding works on 995, which is an ordinary number below 1000 and not a marked one. With the new check, -5 fails the range test, the status is `VariantRejected`, and neither decoding runs.

Take 12.3 next. As a `float` it is about 12.3000002. The sum is formed in double, but `store` rounds it back to 32 bits, where the spacing near 1012 is about 0.00006, so the stored value is about 1012.299988. The fractional part is no longer the one from the first decoding, and the two decodings no longer see the same number. With the new check 12.3 is refused, because `std::trunc` gives 12 and the two values differ.

NaN is the worst of the three. Every ordered comparison with it is false, so neither bound catches it. If the decoding let it through, the `store` of the sum at the latest would raise an invalid operation, and the program would stop on a fault instead of naming a bad number. I write the range test as a negated conjunction, so that NaN fails it without a separate `std::isnan`. Negative infinity fails the lower bound, and positive infinity is still refused by the upper one.

`decodeVariant` probably refuses some of these values already, but that would have to be checked there, and I do not want the road to depend on it. The road itself adds the 1000, so the road should state what that addition needs. A check in the road also keeps odd values out of the decoding's working fields, which matches how 1001 is treated today.

I considered accepting those fractions that survive the addition, because 12.5 plus 1000 is exact in a `float`. Then 12.5 would pass to the decoding and 12.3 would not, which nobody at the keyboard could understand. Rounding to the nearest whole number is no better, since it would quietly calculate a task that the student did not type. A variant is counted in whole numbers, so refusing every fraction is the simple rule.

The order for whole numbers has to stay exactly as it is. A number above 1000 is refused undecoded, while 999 and 1000 are decoded first and refused afterwards, so the state they leave differs from the state 1001 leaves. I therefore let the new check accept everything up to and including 1000 and keep the comparison with 999 after `decodeVariant`. Zero also stays with the decoding. It is a whole number and not negative, and I have no ground in this road for deciding it differently.

The second weakness concerns the same refusals. Both roads take an optional pointer and copy the state into it only after the first decoding has succeeded. When the variant is refused, the pointed-to object is not touched. If a caller uses one object for several runs, first with 12 and then with 1001, it still holds the references of variant 12 after the second run. Those values look perfectly sound, so only the status and the `variantNo` stored among them reveal that they belong to another number.

In the student road there is a further case: the second decoding can fail after the references are already copied. Emptying the object at the start of the road would cure the stale values but would miss this case. So I put the refusal into one small helper that empties the snapshot if there is one and returns a result with `VariantRejected`. All four places that refuse a variant use it, including the one in the demonstration, and a null pointer remains allowed. Passing the working state itself as the snapshot would now clear it on a refusal, but asking for a copy into the original serves no purpose anyway.

The other failures keep their snapshots. If the wall check or the given design fails, the variant itself is accepted and its references are still correct, so I leave them in place. The number 1000 gets a name because the check and the addition now have to agree on it, and 999 gets one beside it. The comments about the order and the double decoding need new wording, since the refusal before decoding no longer applies only to numbers above 1000.

A test should run the student road with -5, 12.3, 12.5, NaN and both infinities, and expect `VariantRejected` with `variantCode` and the other decoding fields as 1001 leaves them. It should also confirm that 999 and 1000 are still refused after decoding and that 998 gives the same result as before. For the snapshot, it should run an accepted variant and then 1001 with the same `references` object, and expect default values in it, for example a `variantNo` of 0 and an empty `variantLetter`.

@@ -1,5 +1,7 @@
 // The calculation roads of the demonstration and of a verified student task.
 #include "calc/roads.h"
+
+#include <cmath>
 
 #include "base/fault.h"
 #include "dialog/task_settings.h"
@@ -29,6 +31,32 @@
 }
 
 namespace {
+
+// Added to the typed number for the second decoding; a typed number above it is refused.
+constexpr float kVerifiedOffset = 1000;
+// From this number up to the offset, a typed number is decoded first and refused afterwards.
+constexpr float kFirstRefusedNumber = 999;
+
+// Whether a typed number can belong to a variant at all: a whole number, neither negative nor above
+// the offset. NaN makes both comparisons false and so fails the range test, as the infinities do.
+//
+// The two decodings of a student task rely on this. With the offset added, -5 would become the
+// plain number 995, and a fraction such as 12.3 would be rounded anew when the sum is stored, so
+// that the references and the calculation would belong to different numbers.
+bool isVariantNumber(float number) {
+    if (!(number >= 0 && number <= kVerifiedOffset)) return false;
+    return std::trunc(number) == number;
+}
+
+// The result of a road whose variant is refused. The copy of the state that the caller asked for is
+// emptied, so that values of an earlier run or of the refused number cannot be taken for valid
+// ones; a null pointer means that no copy is wanted.
+RoadResult rejectVariant(DesignState* snapshot) {
+    if (snapshot) *snapshot = DesignState{};
+    RoadResult r;
+    r.status = RoadStatus::VariantRejected;
+    return r;
+}
 
 // The optimization pass after "y" at the optimization question.
 RoadResult optimizationPass(DesignState& s, Console& con, bool demonstration) {
@@ -77,11 +105,8 @@
     s = DesignState{};
     loadDemonstrationData(s);
     s.demoAnswer = "y";
+    if (!decodeVariant(s)) return rejectVariant(decoded);
     RoadResult r;
-    if (!decodeVariant(s)) {
-        r.status = RoadStatus::VariantRejected;
-        return r;
-    }
     // Copied before the balance changes the state; a null pointer skips the copy.
     if (decoded) *decoded = s;
     // computeHeatBalanceFromMeans does not set Dtcp, so it is taken here from the decoded means.
@@ -93,21 +118,20 @@
 }
 
 // Decodes twice: the plain number supplies the data for the references, the number plus 1000 the
-// data that is then calculated.
+// data that is then calculated. If the variant is refused, before or at either decoding, the
+// references are left empty; a later failure keeps them, since they belong to an accepted variant.
 RoadResult runStudentRoad(DesignState& s, Console& con, float variant, DesignState* references) {
     s = DesignState{};
     loadDemonstrationData(s);
     resetDesignState(s);
     s.demoAnswer.clear();
     s.variantNo = variant;
-    RoadResult r;
-    // The order matters: numbers above 1000 are refused without decoding, while 999 and 1000 are
-    // decoded first and refused afterwards. So 1001 leaves the state as it was reset, and 998 is
-    // the highest whole number that can pass.
-    if (s.variantNo > 1000 || !decodeVariant(s) || s.variantNo >= 999) {
-        r.status = RoadStatus::VariantRejected;
-        return r;
-    }
+    // The order matters: numbers that no variant can have, such as 1001, -5, 12.5 or NaN, are
+    // refused without decoding, while 999 and 1000 are decoded first and refused afterwards. So
+    // 1001 leaves the state as it was reset, apart from the number itself, and 998 is the highest
+    // number that can pass.
+    if (!isVariantNumber(s.variantNo)) return rejectVariant(references);
+    if (!decodeVariant(s) || s.variantNo >= kFirstRefusedNumber) return rejectVariant(references);
     // The verification's references, computed as the entry form does before its tolerance tests.
     s.stageMark = s.variantNo;
     computeMeanTemperatureDifference(s);
@@ -115,11 +139,11 @@
     // Taken before the second decoding and the heat balance, which work on the same state.
     if (references) *references = s;
     // Variant 12 becomes 1012 here; the upper limit above applies only to the number as entered.
-    s.variantNo = store(double(s.variantNo) + 1000);
-    if (!decodeVariant(s)) {
-        r.status = RoadStatus::VariantRejected;
-        return r;
-    }
+    // The number is whole and below 999, so the sum is stored without rounding.
+    s.variantNo = store(double(s.variantNo) + kVerifiedOffset);
+    // The references are already taken at this point, and a refusal empties them again.
+    if (!decodeVariant(s)) return rejectVariant(references);
+    RoadResult r;
     if (computeHeatBalance(s, con) == CalcOutcome::WallCheckFailed) {
         r.status = RoadStatus::WallCheckFailed;
         return r;
